The frame store tests follow downloads from start to finish, but say little about ones that break off. No case reopens a half-downloaded folder and fetches the rest, or resumes after the frame file has been cut short. A calibration write that fails has no case of its own. After a failed frame write is repeated, only the segment list is checked, not the bytes on disk. Please cover these situations, including the stored bytes, because a frame wrongly counted as present is never fetched again and the damage stays in the clip.

The private slots at the end of the class cover blocks arriving in any order, calibration being stored and loaded, calibration of the wrong size, and a failed write that leaves frames missing. Nothing in these names concerns a folder that is opened a second time to continue its download. `SavedClip` offers `prepareResume` for that, and its documentation makes precise promises, so I can write the expectations down without guessing at internals.

The promises are these. `prepareResume` reopens the files of an opened, incomplete folder, sizes a shortened frame file again, and counts a frame as present only when clip.xml lists it and the file holds it. The last rule matters most. A frame wrongly counted as present is never requested again, so the user ends up with a clip that claims to be complete and contains zeros or old bytes.

The second weakness is at the end of `failedWriteLeavesFramesMissing`. After the retry of frames 4 to 7, the test waits for progress and compares the segments with 0-2 and 4-7. That shows what the clip believes, not what is in 0.bin. If the repeated block landed at a wrong offset, or its first part were skipped because an earlier attempt had already touched it, the segment list would look the same and the test would pass.

The third gap is the calibration. `calibrationStoreFailed` is a separate signal from `framesStoreFailed`, and calibration has its own present flag. A failing calibration write therefore deserves its own case, which checks that the flag stays off and that a second attempt succeeds.

All of these need the same check on file content. The present loop in `blocksLandAtTheirOffsetsInAnyOrder` compares every byte with `i * 7 % 251` and fails with the offset of the first wrong one. It always covers the whole file, so it does not suit a file in which frame 3 has never arrived. I move the comparison into `firstWrongByte`, which takes a frame range and returns the offset of the first mismatch, or -1. The loop then becomes one `QCOMPARE` over frames 0 to 9. The size check above it stays, so nothing is loosened, and a failure still shows the offset as the actual value.

The formula itself would then stand in both `filledBlock` and the checker, and the calibration case wants it as well. I put it into `patternByte` so that writer and checker cannot drift apart. It computes the same value as before: for offset 8192, the first byte of frame 4, 8192 * 7 is 57344, and the remainder modulo 251 is 116.

Take the retried block as an example. Suppose frames 4 to 7 are recorded as present while the file still holds zeros there. Under the present lines the segments compare equal and the test passes. Under the new ones, `firstWrongByte(file, 4, 7)` starts at offset 8192, expects 116, finds 0 and returns 8192, so the comparison with -1 fails and names the position. A file that ends too early must not lead to a read past its end, so the helper counts every missing byte as wrong.

For the resume cases I want a folder left behind by a clip object that no longer exists, as after a restart of the program. Calling `prepareResume` on the same object that did the download would be shorter, but its segments would still be in memory and nothing would prove that they come back from clip.xml. So `interruptedDownload` stores frames 0-2 and 6-7 of a ten-frame clip, lets the clip go out of scope and returns only the folder path. It returns an empty string when a step fails, and the callers check for that first.

The plain resume case opens that folder with a fresh `SavedClip`, calls `prepareResume` and expects the segments 0-2 and 6-7. It then stores 3-5 and 8-9. Five frames are present at the start, so the progress signal should report 8 and then 10. A clip that forgot its earlier frames would report 3 and then 5. Finally the clip must be complete, and all ten frames must carry the pattern, including those written by the first object.

The second resume case shortens 0.bin to seven and a half frames, which is 15360 bytes. Frame 6 spans offsets 12288 to 14336 and survives whole, while frame 7 would end at 16384 and loses its second half. clip.xml still lists 6-7. I expect 0-2 and 6-6 after `prepareResume`, and a file of 10 * F bytes again. I cut in the middle of a frame on purpose, because a cut on a frame boundary would not notice rounding in the wrong direction. Storing 3-5 and 7-9 then has to give a complete and correct file.

For the calibration failure I use `FileSizeLimit`, the existing stand-in for a full disk. The calibration block of a 64 by 32 clip takes 8 bytes per pixel, so 8 * F bytes, and a limit of 6 * F stops the write in its last quarter. A much smaller limit would also work for the block, but it could get in the way of small files such as clip.xml, so I leave plenty of room. The limit object lives in its own scope, and the retry therefore runs without it.

After the failure, the case expects exactly one `calibrationStoreFailed`, no `calibrationFileFinished` and no `framesStoreFailed`. It also expects `hasCalibration` to be false, `loadCalibration` to refuse, and clip.xml to keep its stored flag at 0. The refusal is worth pinning because calib.bin probably has its full size from the start, so the size alone would not reveal the missing part. The same buffer is then handed in again, and the loaded data must equal its bytes.

Timing needs some care, since writes finish in the background. `storeAndWait` creates its `QSignalSpy` before it calls `storeFrames`, so the signal cannot slip past it, and it waits up to the same 5000 milliseconds as the other cases. The resume case keeps a second spy of its own across both blocks, because it needs the reported values as well as the fact that something was reported.

I leave the hash list of a resumed download out of this. It is written by a further background job with its own signal, and its checks belong with the verification of folders. The test needs no new header: `QFile` is already used here through the file helpers, and `QFileInfo` is included. The introductory comment gets a few more sentences, so that a reader knows the suite also covers downloads that break off and how their files are checked.

@@ -6,6 +6,10 @@
  * pattern depends only on a byte's offset in the frame file, so the whole file can be checked
  * whatever order its blocks arrived in. Memory accounting is read back through inUse and
  * spareBytes after buffers are released by resetting their pointers.
+ *
+ * Downloads that break off are covered too: writes that fail and are repeated, and folders that a
+ * new clip object opens to fetch the missing frames. These cases check the bytes on disk as well
+ * as the segments, because a frame wrongly counted as present would never be fetched again.
  */
 #include "FileSizeLimit.h"
 #include "SampleClips.h"
@@ -28,6 +32,12 @@
 // one byte.
 constexpr int F = W * H;
 
+// The test pattern: the value of the byte at this offset in its file.
+uchar patternByte(qint64 offset)
+{
+    return uchar(offset * 7 % 251);
+}
+
 // Allocates frames [first, last] and sets each byte to (its offset in the frame file) * 7 % 251.
 // For first = 2, byte 0 gets 4096 * 7 % 251 = 58. Returns null when the allocation is refused, and
 // storeFrames rejects a null block.
@@ -37,7 +47,7 @@
     if (!clip.allocateBuffer({first, last}, false, &buffer))
         return nullptr;
     for (qint64 i = 0; i < buffer->size(); ++i)
-        buffer->data()[i] = uchar((first * F + i) * 7 % 251);
+        buffer->data()[i] = patternByte(first * F + i);
     return buffer;
 }
 
@@ -49,6 +59,33 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         qToLittleEndian<qint16>(values[i], bytes.data() + 2 * i);
     return bytes;
+}
+
+// The offset of the first byte of frames [first, last] that does not follow the pattern, or -1
+// when they all do. A byte past the end of the file counts as wrong.
+qint64 firstWrongByte(const QByteArray& file, qint64 first, qint64 last)
+{
+    for (qint64 i = first * F; i < (last + 1) * F; ++i)
+        if (i >= file.size() || uchar(file[i]) != patternByte(i))
+            return i;
+    return -1;
+}
+
+// Stores the frames and waits until the clip reports them.
+bool storeAndWait(SavedClip& clip, const ClipSegment& frames)
+{
+    QSignalSpy progress(&clip, &SavedClip::clipDownloadProgress);
+    return clip.storeFrames(filledBlock(clip, frames.first, frames.last)) && progress.wait(5000);
+}
+
+// Stores frames 0-2 and 6-7 of a ten-frame clip, lets go of the clip and returns its folder. Empty
+// when a step fails.
+QString interruptedDownload(const QString& basePath)
+{
+    SavedClip clip(sampleClip(2, 10, W, H));
+    if (!clip.prepareDownload(basePath, {}) || !storeAndWait(clip, {0, 2}) || !storeAndWait(clip, {6, 7}))
+        return {};
+    return clip.folderPath();
 }
 
 } // namespace
@@ -64,6 +101,9 @@
     void calibrationIsStoredAndLoaded();
     void calibrationOfTheWrongSizeDoesNotLoad();
     void failedWriteLeavesFramesMissing();
+    void failedCalibrationWriteCanBeRepeated();
+    void resumedDownloadFetchesTheMissingFrames();
+    void resumeDropsFramesCutFromTheFile();
 };
 
 void TestFrameStore::receiveMemoryBoundsTheBlocksInFlight()
@@ -227,9 +267,7 @@
     // pattern, byte i of the file equals i * 7 % 251.
     const QByteArray file = readFile(clip.folderPath() + "/0.bin");
     QCOMPARE(file.size(), 10 * F);
-    for (qint64 i = 0; i < file.size(); ++i)
-        if (uchar(file[i]) != uchar(i * 7 % 251))
-            QFAIL(qPrintable(QString("byte %1 is wrong").arg(i)));
+    QCOMPARE(firstWrongByte(file, 0, 9), -1);
     // frameData maps the same bytes: frame 4 equals the file content at offset 4 * F.
     QCOMPARE(std::memcmp(clip.frameData(4), file.constData() + 4 * F, F), 0);
     QVERIFY(readFile(clip.folderPath() + "/clip.xml").contains("<Download_Finished>1</Download_Finished>"));
@@ -333,6 +371,93 @@
     QVERIFY(clip.storeFrames(filledBlock(clip, 4, 7)));
     QVERIFY(progress.wait(5000));
     QCOMPARE(clip.segments(), (QList<ClipSegment>{{0, 2}, {4, 7}}));
+    // The repeated block is whole on disk, and the block before it is untouched.
+    const QByteArray file = readFile(clip.folderPath() + "/0.bin");
+    QCOMPARE(firstWrongByte(file, 0, 2), -1);
+    QCOMPARE(firstWrongByte(file, 4, 7), -1);
+}
+
+void TestFrameStore::failedCalibrationWriteCanBeRepeated()
+{
+    QTemporaryDir dir;
+    SavedClip clip(sampleClip(2, 10, W, H));
+    QVERIFY(clip.prepareDownload(dir.path(), {}));
+    SavedClip::RAMBufferPtr buffer;
+    QVERIFY(clip.allocateBuffer({}, true, &buffer));
+    for (qint64 i = 0; i < buffer->size(); ++i)
+        buffer->data()[i] = patternByte(i);
+    const QByteArray block(reinterpret_cast<const char*>(buffer->data()), buffer->size());
+
+    QSignalSpy finished(&clip, &DownloadableClip::calibrationFileFinished);
+    QSignalSpy failed(&clip, &SavedClip::calibrationStoreFailed);
+    QSignalSpy framesFailed(&clip, &SavedClip::framesStoreFailed);
+    {
+        // The block takes 8 * F bytes, so its last quarter cannot be written.
+        FileSizeLimit limit(6 * F);
+        QVERIFY(clip.storeCalibration(buffer));
+        QVERIFY(failed.wait(5000));
+    }
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(framesFailed.count(), 0);
+    QVERIFY(!clip.hasCalibration());
+    QByteArray data;
+    int width = 0;
+    int height = 0;
+    QVERIFY(!clip.loadCalibration(&data, &width, &height));
+    QVERIFY(readFile(clip.folderPath() + "/clip.xml").contains("<Calibration_Stored>0"));
+
+    // The same block stores fine once there is room.
+    QVERIFY(clip.storeCalibration(buffer));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(clip.hasCalibration());
+    QVERIFY(clip.loadCalibration(&data, &width, &height));
+    QCOMPARE(data, block);
+}
+
+void TestFrameStore::resumedDownloadFetchesTheMissingFrames()
+{
+    QTemporaryDir dir;
+    const QString folder = interruptedDownload(dir.path());
+    QVERIFY(!folder.isEmpty());
+
+    SavedClip resumed;
+    QVERIFY(resumed.openFolder(folder));
+    QVERIFY(resumed.prepareResume());
+    QCOMPARE(resumed.segments(), (QList<ClipSegment>{{0, 2}, {6, 7}}));
+    QVERIFY(!resumed.isComplete());
+
+    // Progress goes on from the five frames that were there already.
+    QSignalSpy progress(&resumed, &SavedClip::clipDownloadProgress);
+    QVERIFY(storeAndWait(resumed, {3, 5}));
+    QVERIFY(storeAndWait(resumed, {8, 9}));
+    QCOMPARE(progress.at(0).at(0).toInt(), 8);
+    QCOMPARE(progress.at(1).at(0).toInt(), 10);
+    QVERIFY(resumed.isComplete());
+    // Holds for the frames of the first download as well as for the new ones.
+    QCOMPARE(firstWrongByte(readFile(folder + "/0.bin"), 0, 9), -1);
+}
+
+void TestFrameStore::resumeDropsFramesCutFromTheFile()
+{
+    QTemporaryDir dir;
+    const QString folder = interruptedDownload(dir.path());
+    QVERIFY(!folder.isEmpty());
+    // The cut goes through the middle of frame 7, which clip.xml still lists.
+    const QString frames = folder + "/0.bin";
+    QVERIFY(QFile::resize(frames, 7 * F + F / 2));
+
+    SavedClip resumed;
+    QVERIFY(resumed.openFolder(folder));
+    QVERIFY(resumed.prepareResume());
+    // Frame 6 is whole and stays; half a frame does not count.
+    QCOMPARE(resumed.segments(), (QList<ClipSegment>{{0, 2}, {6, 6}}));
+    QCOMPARE(QFileInfo(frames).size(), 10 * F);
+
+    QVERIFY(storeAndWait(resumed, {3, 5}));
+    QVERIFY(storeAndWait(resumed, {7, 9}));
+    QVERIFY(resumed.isComplete());
+    QCOMPARE(firstWrongByte(readFile(frames), 0, 9), -1);
 }
 
 QTEST_MAIN(TestFrameStore)
